Three of the handlers for choosing and clearing a distribution each spell out the same eight steps: setting the visibility of the low and high labels and fields, then emptying the entries and putting the count back to "1". The first activation repeats the visibility half once more. If a control joins the range, or a starting value changes, several copies must be found and kept in step, and a missed one leaves the window inconsistent. State the range's visibility and the reset values once each, with the window behaving exactly as it does today.

UBtn_Action, GBtn_Action and ClearBtn_Action each contain a run of eight calls. The first four set the visibility of lowTxt, LowFld, highTxt and HighFld, and the next four set LowFld, HighFld and RandomFld to "" and repsFld to "1". The only difference between the three runs is the visibility value, which is false in GBtn_Action and true in the other two. Event_Activate has the four visibility calls again, with true, on the first activation.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. The four range controls form one unit, yet that fact is written down four times, and the default count of "1" for a fresh start is written in each of the three button handlers. Someone who adds a control to the range in two of the handlers and forgets the third gets a window whose visible fields no longer match btn, and the compiler has no way to notice.

I split the run into two functions, because the handlers need the two halves separately. SetRangeVisible takes the window and a bool and covers the four range controls. ResetEntries takes the window and covers the four texts. Event_Activate needs only the first: it sets repsFld to "1" but does not touch the texts of LowFld, HighFld or RandomFld. If I gave it the full reset, activation would start clearing texts that it leaves alone now, so its own SetText call on repsFld stays where it is.

The tempting alternative is one function that enters a whole mode: it would set btn, the range, the two labels uText and gText, the texts and the focus. I decide against it for two reasons. The handlers do not treat the labels in the same order: UBtn_Action shows uText before the range and hides gText after the reset, while ClearBtn_Action changes both after the reset. The first activation also sets neither label between its range calls and the focus call, so a whole-mode function would need a special case for it. With two smaller functions, every call keeps its present place in the sequence, and I do not have to argue about whether a reordering can be noticed.

Both functions can be free functions in an unnamed namespace. The control accessors are public members of Window1, so no new declaration is needed in the class and its header stays as it is. The parameter is a non-const Window1& because the accessors are not const. The handler names and signatures must not move: they are attached to control events by name as strings, and the generation benchmark calls GBtn_Action and UBtn_Action directly.

Take a user in uniform mode with "5" in LowFld, "10" in HighFld and "20" in repsFld who chooses the Gaussian button. Under the present lines btn becomes 2, the four range controls are hidden, LowFld, HighFld and RandomFld become "", repsFld becomes "1", gText is shown, uText is hidden and the focus goes to repsFld. Under the new lines, SetRangeVisible with false and then ResetEntries make the same eight calls in the same order, and the handler's remaining calls around them are unchanged, so the window ends in the same state.

The failure path also stays the same. Each accessor result still goes through fw::NotNil immediately before its call, so a missing control raises NilObjectException at the same step, with the same earlier steps already done. I keep that check inside the new functions rather than fetching all the controls up front, since fetching first would change how far a handler gets before it throws.

A test should pin down the state after each handler: btn, the visibility of the four range controls and both labels, and the four texts. One case deserves its own check: if LowFld holds "5" before the first activation, it must still hold "5" afterwards while repsFld reads "1". That check guards against someone later calling ResetEntries from Event_Activate because it looks like the tidier choice.

@@ -2,31 +2,39 @@
 #include "windows/AboutWnd.h"
 #include "windows/Window1.h"
 
+namespace {
+
+// Shows or hides the low and high fields with their labels: the range of the uniform mode.
+void SetRangeVisible(Window1& window, bool visible) {
+  fw::NotNil(window.lowTxt())->SetVisible(visible);
+  fw::NotNil(window.LowFld())->SetVisible(visible);
+  fw::NotNil(window.highTxt())->SetVisible(visible);
+  fw::NotNil(window.HighFld())->SetVisible(visible);
+}
+
+// Empties the range and the generated values, and puts the count back to one.
+void ResetEntries(Window1& window) {
+  fw::NotNil(window.LowFld())->SetText("");
+  fw::NotNil(window.HighFld())->SetText("");
+  fw::NotNil(window.RandomFld())->SetText("");
+  fw::NotNil(window.repsFld())->SetText("1");
+}
+
+}  // namespace
+
 void Window1::UBtn_Action(const std::shared_ptr<fw::RadioButton>&) {
   btn = 1;
   fw::NotNil(uText())->SetVisible(true);
-  fw::NotNil(lowTxt())->SetVisible(true);
-  fw::NotNil(LowFld())->SetVisible(true);
-  fw::NotNil(highTxt())->SetVisible(true);
-  fw::NotNil(HighFld())->SetVisible(true);
-  fw::NotNil(LowFld())->SetText("");
-  fw::NotNil(HighFld())->SetText("");
-  fw::NotNil(RandomFld())->SetText("");
-  fw::NotNil(repsFld())->SetText("1");
+  SetRangeVisible(*this, true);
+  ResetEntries(*this);
   fw::NotNil(gText())->SetVisible(false);
   fw::NotNil(LowFld())->SetFocus();
 }
 
 void Window1::GBtn_Action(const std::shared_ptr<fw::RadioButton>&) {
   btn = 2;
-  fw::NotNil(lowTxt())->SetVisible(false);
-  fw::NotNil(LowFld())->SetVisible(false);
-  fw::NotNil(highTxt())->SetVisible(false);
-  fw::NotNil(HighFld())->SetVisible(false);
-  fw::NotNil(LowFld())->SetText("");
-  fw::NotNil(HighFld())->SetText("");
-  fw::NotNil(RandomFld())->SetText("");
-  fw::NotNil(repsFld())->SetText("1");
+  SetRangeVisible(*this, false);
+  ResetEntries(*this);
   fw::NotNil(gText())->SetVisible(true);
   fw::NotNil(uText())->SetVisible(false);
   fw::NotNil(repsFld())->SetFocus();
@@ -34,14 +42,8 @@
 
 void Window1::ClearBtn_Action(const std::shared_ptr<fw::PushButton>&) {
   btn = 1;
-  fw::NotNil(lowTxt())->SetVisible(true);
-  fw::NotNil(LowFld())->SetVisible(true);
-  fw::NotNil(highTxt())->SetVisible(true);
-  fw::NotNil(HighFld())->SetVisible(true);
-  fw::NotNil(LowFld())->SetText("");
-  fw::NotNil(HighFld())->SetText("");
-  fw::NotNil(RandomFld())->SetText("");
-  fw::NotNil(repsFld())->SetText("1");
+  SetRangeVisible(*this, true);
+  ResetEntries(*this);
   fw::NotNil(gText())->SetVisible(false);
   fw::NotNil(uText())->SetVisible(true);
   fw::NotNil(LowFld())->SetFocus();
@@ -61,9 +63,6 @@
   activatedBefore_ = true;
   fw::NotNil(repsFld())->SetText("1");
   btn = 1;
-  fw::NotNil(lowTxt())->SetVisible(true);
-  fw::NotNil(LowFld())->SetVisible(true);
-  fw::NotNil(highTxt())->SetVisible(true);
-  fw::NotNil(HighFld())->SetVisible(true);
+  SetRangeVisible(*this, true);
   fw::NotNil(LowFld())->SetFocus();
 }
